The dragon-soul refine window always draws its refine button as if it were ready, even while stones are still missing. The player has to count up to fifteen cells to learn how many more are needed. In both looks, the window should show how many of the needed stones are registered once there is at least one. The refine button should look dulled until all of them are in. In the kit look, the arrow toward the result should dull as well, unless a result is being shown. Positions and press areas must stay as they are.

The refine button says the same thing in every state. In the classic look its label goes through `hud.BoxLabel` with the fixed colour 0xFFFFFF. In the kit look the button is a `win_square` nine-slice at full opacity with the label in 0xFFD25A. Neither call depends on how many stones are registered, so a window that still lacks twelve stones offers the refine as plainly as a complete one.

The information needed to do better is already in the view. `DragonSoulRefineView` carries `needed`, the number of open cells, and `present`, which marks the cells that hold a registered stone. A refine can take up to fifteen stones, so working out what is missing from the cells alone means counting them by eye. The drawing can do that count and put the result in one short text.

I want one definition of progress that both looks share. Two separate counting loops could drift apart, and then the same view would read differently in the two looks. A small struct next to the window sizes in `soul_refine_draw`, filled by one function from the view, keeps the rule in one place. The classic and kit functions then decide only where and in which font to draw it.

The count covers only `present`, and only the first `needed` cells. Placeholders must not count, because they stand for stones that are not registered yet. Cells past `needed` are not open either, so a stray flag there must not make the refine look complete. I clamp `needed` to the size of `present`, so an odd value can neither run past the array nor make the range negative.

Ready means that `needed` is above 0 and the registered count equals it. The first condition matters for a view with `needed` at 0 or below: the count is 0 there too, and comparing the two numbers alone would call an empty window ready. The default view has `needed` at 1 and no stone present, so it comes out as not ready, which is right.

I don't want to show "0/1" in that default state. The header describes the state's other fields as what the first stone fixed, so before that stone the needed count is probably just the default 1. A player about to refine a stone that takes fifteen would be misled by it. So the count appears only from the first registered stone on, and until then the dulled button is enough.

Take a refine with `needed` at 15 and twelve stones present. Today the classic label is 0xFFFFFF, the kit label and the kit arrow are both 0xFFD25A, and no count of the registered stones appears anywhere. With the change, both looks show "12/15" in 0xD8C8A8, and the refine label turns to the grey 0x8C8478. In the kit look the button picture also drops to 0.55 alpha, and the arrow takes the same grey.

Now take `needed` at 3 with all three stones present. The count reads "3/3" in 0xFFD25A. The classic label is 0xFFFFFF, and the kit label is 0xFFD25A on a button at alpha 1, exactly as today. So a complete refine keeps its current appearance and gains only the number, and the contrast between the two states is what the player notices.

The arrow needs one extra condition. It points at the result box, and once a result stone is shown the registered stones may well be gone from the cells. Greying the arrow while it points at a finished stone would look wrong, so it stays gold when the refine is ready or when `v.resultShown` holds. The button does not get this exception, because a further refine still needs its stones.

For placement I use space next to the result. In the classic look the result cell is at 207, 39 and measures 32 by 32 units, so its middle is at 223 and its bottom at 71. Centring the count at 223, 84 puts it just below that cell. In the kit look the arrow is centred at 236, 106, and the result box starts at 260, so the count goes under the arrow at 236, 128. The widest text is "15/15". I expect it to fit there, but font 4 at the kit's scale and the classic background picture under the number should both be checked by eye.

To fade the kit button, the local `nine` helper has to accept an opacity, since it currently passes a fixed 1 to `hud.Nine`. A trailing parameter that defaults to 1 does this and leaves the other calls of the lambda as they are. The classic button picture comes from the shared `SpriteAt`, which takes no opacity. Widening that helper would mean changing a header that another window uses, so in the classic look only the label turns grey.

I considered leaving `b.refine` empty while stones are missing, which would really disable the button. That would change behaviour rather than appearance: a press there would probably fall through to the panel, and whatever the press handler does for an incomplete set would no longer run. The box is therefore recorded in both states with the same numbers, and the server still decides what a refine does. The application's window table, the bench and the tests all call `DrawDragonSoulRefine`, and its signature does not change.

A test should build a view with `needed` at 3, draw it with two stones present and then with three, and compare what is queued. The first drawing should carry "2/3" and the grey label, the second "3/3" and the label colour used today. With no stone present, no count should appear. A placeholder inside the needed range should not raise the number, and neither should a `present` flag past `needed`. The `refine` box should be identical in all of these drawings.

The kit look needs one more case: `resultShown` set with no stone present, where the arrow is 0xFFD25A while the refine label is grey. Existing checks that read the label's colour on an incomplete window, or the exact amount of text drawn once a stone is registered, would notice this change, and that still has to be checked against the suite. The comment above the window sizes also needs a few words, since the count and the button's appearance now depend on an updated view too.

@@ -21,10 +21,44 @@
 // that presses are matched against. The classic function zeroes the boxes, then hands over to the
 // kit function when that look is chosen. Both start from a default place tied to the dragon-soul
 // panel, let a dragged position replace it one axis at a time, and clamp the result to the screen.
-// Which cells are open, filled or faint is read from the view, so it has to be updated before the
-// drawing.
+// Which cells are open, filled or faint is read from the view, and so are the count of registered
+// stones and whether the refine button looks ready, so it has to be updated before the drawing.
 constexpr float kW = 287, kH = 232;
 constexpr float kKitW = 318, kKitH = 268;
+
+// The count of registered stones: gold once the refine has all it takes, pale until then.
+constexpr uint32_t kCountDone = 0xFFD25A, kCountOpen = 0xD8C8A8;
+// The grey of what waits for more stones: the refine label in both looks and the kit's arrow.
+constexpr uint32_t kWaiting = 0x8C8478;
+// The opacity of the kit's refine button behind that grey label.
+constexpr float kWaitingAlpha = 0.55f;
+
+// How many of the stones a refine takes are registered.
+struct RefineProgress {
+  int32_t registered = 0, needed = 0;
+
+  // The first test keeps a view that needs nothing from looking complete.
+  bool Ready() const { return needed > 0 && registered == needed; }
+  // Before the first stone the needed count says little yet, so no number is shown.
+  bool Counted() const { return registered > 0; }
+  // "12/15".
+  std::u32string Text() const {
+    return r6m::NumberText(registered) + U"/" + r6m::NumberText(needed);
+  }
+  uint32_t CountColour() const { return Ready() ? kCountDone : kCountOpen; }
+  // The look's own colour when ready, else the waiting grey.
+  uint32_t LabelColour(uint32_t ready) const { return Ready() ? ready : kWaiting; }
+};
+
+// Counts the open cells alone: a placeholder is not registered, and a cell past the needed count
+// lies under its cap.
+static RefineProgress ProgressOf(const DragonSoulRefineView& v) {
+  RefineProgress p;
+  p.needed = std::clamp(v.needed, int32_t{0}, int32_t(v.present.size()));
+  p.registered =
+      int32_t(std::count(v.present.begin(), v.present.begin() + p.needed, true));
+  return p;
+}
 
 }  // namespace soul_refine_draw
 
@@ -98,6 +132,9 @@
   // Recorded even without a result to show, which keeps the cell pressable.
   b.result = pen.At(207, 39, 32, 32);
   if (v.resultShown) dragon_soul_parts::Stone(pen, v.result, b.result, 1);
+  // The count is centred under the result cell, whose middle is at 223 and whose bottom is at 71.
+  const soul_refine_draw::RefineProgress progress = soul_refine_draw::ProgressOf(v);
+  if (progress.Counted()) pen.Centred(progress.Text(), 223, 84, progress.CountColour());
   for (int m2 = 0; m2 < 3; ++m2) {
     // The box comes from the picture: if the sprite is missing it is zero and the mode cannot be
     // pressed.
@@ -108,7 +145,10 @@
   }
   hud.Text(hud.clientFont, v.fee, x + 35 * k, y + 187 * k, 0xFFFFFF, true);
   b.refine = dragon_soul_parts::SpriteAt(pen, "dragonsoul/l_button01", 188, 200);
-  hud.BoxLabel(hud.clientFont, b.refine, hud.Say("DO_REFINE"), 0xFFFFFF, true);
+  // Only the label turns grey while stones are missing; the box is recorded all the same, so a
+  // press there still belongs to the button.
+  hud.BoxLabel(hud.clientFont, b.refine, hud.Say("DO_REFINE"), progress.LabelColour(0xFFFFFF),
+               true);
   hud.FlushText(c.view, *c.shaders);
 }
 
@@ -135,10 +175,10 @@
   y = std::clamp(y, 0.0f, std::max(H - kKitH * u, 0.0f));
   const r6m::DesignPen pen{hud, c.view, *c.shaders, x, y, u};
   const auto nine = [&](const std::string& name, const r6m::Box& box, float iu, float iv,
-                        float bx, float by) {
+                        float bx, float by, float alpha = 1) {
     // The border sizes bx and by come in design units and are scaled here, while iu and iv are
     // passed on unscaled.
-    hud.Nine(c.view, *c.shaders, hud.Icon(name), box, iu, iv, bx * u, by * u, 1);
+    hud.Nine(c.view, *c.shaders, hud.Icon(name), box, iu, iv, bx * u, by * u, alpha);
   };
   const auto centred = [&](r6m::Hud::FontId font, const std::u32string& text, const r6m::Box& box,
                            uint32_t colour) {
@@ -175,7 +215,15 @@
       stone(v.cells[size_t(i)], cell, v.present[size_t(i)] ? 1 : 0.45f);
     }
   }
-  hud.TextCentred(1, U">>", x + 236 * u, y + 106 * u, 0xFFD25A, true);
+  const soul_refine_draw::RefineProgress progress = soul_refine_draw::ProgressOf(v);
+  // The arrow is lit when the refine can go ahead, and also while it points at a result, whose
+  // stones may have left the cells by then.
+  const uint32_t arrow = v.resultShown ? 0xFFD25A : progress.LabelColour(0xFFD25A);
+  hud.TextCentred(1, U">>", x + 236 * u, y + 106 * u, arrow, true);
+  // The count goes under the arrow, in the gap between the cells and the result.
+  if (progress.Counted()) {
+    hud.TextCentred(4, progress.Text(), x + 236 * u, y + 128 * u, progress.CountColour(), true);
+  }
   // The box spans the three rows of cells, 46 to 166.
   b.result = pen.At(260, 46, 44, 120);
   nine("ui/hud/win_cell", b.result, 0.25f, 0.25f, 9, 9);
@@ -198,8 +246,10 @@
   hud.Text(4, v.fee, plate.x + plate.w - 10 * u - hud.Width(4, v.fee), plate.y + plate.h / 2,
            0xFFF1D6, true);
   b.refine = pen.At(192, 218, 112, 36);
-  nine("ui/hud/win_square", b.refine, 0.3f, 0.3f, 9, 9);
-  centred(2, hud.Say("DO_REFINE"), b.refine, 0xFFD25A);
+  // Faded, with a grey label, while stones are missing; the box takes the press either way.
+  nine("ui/hud/win_square", b.refine, 0.3f, 0.3f, 9, 9,
+       progress.Ready() ? 1 : soul_refine_draw::kWaitingAlpha);
+  centred(2, hud.Say("DO_REFINE"), b.refine, progress.LabelColour(0xFFD25A));
   hud.FlushText(c.view, *c.shaders);
 }
 
